Several list model tests are wrong about order. AppModel says its notes come in no order, yet three tests pick a note as the first or last of them, so they could fail or check the wrong note although the lists are right. Two comments also misdescribe the deck order: one says newest first, the other that a renamed deck keeps its place, and the expectations beside them contradict both. Make these tests act on the notes they mean, have the title test cover a note in every position and the whole list, and pin down how decks with equally many due cards are ordered.

The pinning test adds "Old" and "New" and then fetches the older note with model->notes().back().id, on the grounds that a note made ten minutes earlier comes last. AppModel documents notes() as every note of the library, in no order, so that argument has no basis. The test probably works because of how new notes happen to be inserted. The age of a note decides its row in the list, which is a different thing from its position in notes().

If notes() held the two notes the other way round, old would be the id of "New". The selection would then be in row 0, and the expectation that currentRow() is 1 would fail although NoteListModel is correct. The helper add already returns the id, so const Uuid old = add("Old", 10) names the right note whatever the storage order is. The comment that explains the position goes away with the lookup.

The same assumption is in lists_follow_what_moves_their_rows. It removes model->notes().front() and expects three empty lists, because only "New" still has a row in them. If the front note were the former "Old", "New" would stay and all three expectations would fail. Keeping the id of "New" from its creation makes the removal say what its comment says.

The title test has a subtler form of the problem. It updates notes().front() and afterwards reads notes().front() again to learn which title to look for. These are two separate lookups in a collection without a promised order. If they gave different notes, the check would look for a title that nobody changed, and it would pass even if the edited title never reached the list. The check is also loose when the lookups agree, since testing::Contains accepts the title in any row and ignores the other rows. The comment above the test claims that the title is all that changes and that it stays where it is.

I therefore keep the three ids and edit each note in turn, in each of the three lists. Before an edit I read the title column, find the note's current title in it and append "x" to that entry; this is the expected column. After the edit the real column has to equal it. For the notes list the column starts as "Plan 0", "Plan 1", "Plan 2", because a larger i makes an older note. After the first edit it must be "Plan 0x", "Plan 1", "Plan 2". The old check would accept "Plan 0x" in any row, and it would not notice a wrong text in the other two.

The signal spies have to be created inside the loop, so that each edit is counted from zero. Outside it, the second edit would already see two dataChanged signals and the expectation of one would fail. They still come after setModel, so that filling the list is not counted. The titles grow as the lists are checked one after another, to "Plan 0xx" and so on, which is why I look up the current title through model->note(id) instead of spelling it out. The digit comes before the added letters, so the order by title does not change either, which matters for the decks.

The deck comments are wrong in a way that their own expectations show. In decks_count_their_cards, "One" is the newer note, yet "Two" is expected first, because it has two due cards against one. DeckListModel also describes itself as listing the most due first. In the other test, "Old" is renamed to "Better" and the expected titles are "Better", "New". The comment says that the deck keeps its place, but "Better" is in front, where an "Old" sorted by title would not be. The only reading that fits is that decks with equally many due cards are ordered by title. The expectations are right, so I correct the comments and leave the checks alone.

That tie rule deserves a test of its own, because at present it is only a side effect of a longer scenario. I give "Alpha" and "Beta" one card each and make "Alpha" the older note and the one added first. Newest first would give "Beta", "Alpha", while the order by title gives "Alpha", "Beta". Oldest first would also give the latter, so one more step is needed. Renaming "Alpha" to "Gamma" must turn the list into "Beta", "Gamma", which an order by age would not do.

I considered sorting a copy of the notes by creation date, or searching it by title, to keep the lookups by position. Both would only rebuild what add already returns. I also leave out decks with equally many due cards but different totals, because nothing I know of the program says whether the total counts, and a test should not guess at that. No program code needs to change, since the expected results follow from what the tests already establish.

@@ -68,10 +68,8 @@
 };
 
 TEST_F(ListModels, pinning_moves_one_row_and_the_selection_with_it) {
-    add("Old", 10);
+    const Uuid old = add("Old", 10);
     add("New", 0);
-    // Old was made ten minutes earlier, so it comes last among the model's notes.
-    const Uuid old = model->notes().back().id;
     NoteListModel list;
     // Fatal reporting stops the test at the first inconsistency the tester finds in the list's
     // signals.
@@ -93,25 +91,34 @@
 
 /// Each list has the title of the note in one row, which is all that changes and stays where it is.
 TEST_F(ListModels, typing_in_a_title_changes_one_row_of_each_list) {
+    std::vector<Uuid> ids;
     for (int i = 0; i < 3; ++i) {
         // Two to-dos and a flashcard put each note into all three lists.
-        add("Plan " + std::to_string(i), i, {todo("Write"), todo("Send"), Block::flashcard("Q", "A")});
+        ids.push_back(
+            add("Plan " + std::to_string(i), i, {todo("Write"), todo("Send"), Block::flashcard("Q", "A")}));
     }
     NoteListModel notes;
     TodoListModel todos;
     DeckListModel decks;
-    const auto check = [this](auto& list, int titleRole) {
-        // The spies are made after setModel, so filling the list is not counted; one title edit
-        // must give exactly one dataChanged and no structural signal.
+    const auto check = [&](auto& list, int titleRole) {
         list.setModel(*model);
-        const QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
-        const QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
-        const QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
-        const QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
-        model->update(model->notes().front().id, false, [](Note& note) { note.title += "x"; });
-        EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(moved.count() + removed.count() + reset.count(), 0);
-        EXPECT_THAT(column(list, titleRole), testing::Contains(model->notes().front().title));
+        for (const Uuid& id : ids) {
+            // The rows as they are, but for the one title that is about to change.
+            std::vector<std::string> expected = column(list, titleRole);
+            const auto place = std::ranges::find(expected, model->note(id)->title);
+            ASSERT_TRUE(place != expected.end());
+            *place += "x";
+            // The spies are made for each edit, after setModel, so filling the list is not counted;
+            // one title edit must give exactly one dataChanged and no structural signal.
+            const QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+            const QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
+            const QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+            const QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+            model->update(id, false, [](Note& note) { note.title += "x"; });
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(moved.count() + removed.count() + reset.count(), 0);
+            EXPECT_EQ(column(list, titleRole), expected);
+        }
     };
     check(notes, NoteListModel::title);
     check(todos, TodoListModel::text);
@@ -121,7 +128,7 @@
 /// What moves a note's rows in one list or takes them out of it.
 TEST_F(ListModels, lists_follow_what_moves_their_rows) {
     const Uuid old = add("Old", 10, {todo("Write"), Block::flashcard("Q", "A")});
-    add("New", 0, {todo("Send"), Block::flashcard("Q", "A")});
+    const Uuid recent = add("New", 0, {todo("Send"), Block::flashcard("Q", "A")});
     NoteListModel notes;
     TodoListModel todos;
     DeckListModel decks;
@@ -140,7 +147,7 @@
     EXPECT_THAT(column(notes, NoteListModel::title), ElementsAre("New", "Old"));
     EXPECT_THAT(column(todos, TodoListModel::text), ElementsAre("Old", "Write", "New", "Send"));
     EXPECT_THAT(column(decks, DeckListModel::title), ElementsAre("New", "Old"));
-    // Renaming a deck's note keeps its place.
+    // Both decks have one due card and so stand by title: the new title takes Old's deck to the top.
     model->update(old, false, [](Note& note) { note.title = "Better"; });
     EXPECT_THAT(column(decks, DeckListModel::title), ElementsAre("Better", "New"));
     model->section = LibrarySection::notes;
@@ -152,7 +159,7 @@
     EXPECT_THAT(column(todos, TodoListModel::text), ElementsAre("New", "Send"));
     EXPECT_THAT(column(decks, DeckListModel::title), ElementsAre("New"));
     // Removing New leaves nothing: Old is a call and has no to-dos or cards.
-    model->remove(model->notes().front().id);
+    model->remove(recent);
     EXPECT_THAT(column(notes, NoteListModel::title), testing::IsEmpty());
     EXPECT_THAT(column(todos, TodoListModel::text), testing::IsEmpty());
     EXPECT_THAT(column(decks, DeckListModel::title), testing::IsEmpty());
@@ -316,11 +323,24 @@
     add("Two", 5, {Block::flashcard("Q", "A"), Block::flashcard("R", "A")});
     DeckListModel decks;
     decks.setModel(*model);
+    // The deck with the most due cards comes first, though Two is the older note.
     EXPECT_THAT(column(decks, DeckListModel::title), ElementsAre("Two", "One"));
-    // Decks are newest first, one card has the singular, and new cards are all due.
+    // One card has the singular, and new cards are all due.
     EXPECT_THAT(column(decks, DeckListModel::total), ElementsAre("2 cards", "1 card"));
     EXPECT_THAT(column(decks, DeckListModel::due), ElementsAre("2 due", "1 due"));
     EXPECT_THAT(column(decks, DeckListModel::studyText), ElementsAre("Study 2", "Study 1"));
+}
+
+TEST_F(ListModels, decks_with_equally_many_due_cards_stand_by_title) {
+    const Uuid renamed = add("Alpha", 5, {Block::flashcard("Q", "A")});
+    add("Beta", 0, {Block::flashcard("Q", "A")});
+    DeckListModel decks;
+    decks.setModel(*model);
+    // Newest first would put Beta at the top.
+    EXPECT_THAT(column(decks, DeckListModel::title), ElementsAre("Alpha", "Beta"));
+    // Oldest first would leave the renamed deck there.
+    model->update(renamed, false, [](Note& note) { note.title = "Gamma"; });
+    EXPECT_THAT(column(decks, DeckListModel::title), ElementsAre("Beta", "Gamma"));
 }
 
 TEST_F(ListModels, badges_count_and_hide_at_none) {
